Result lines are meant to be written in place whenever the separators permit it, with the slower rewriting through ResultFields kept for unusual cases. Today that shortcut is refused for two ordinary regional settings. One is a separator in force that takes several bytes in UTF-8, such as a no-break space between thousands. The other is a sample without grouping, even when the result file asks for no grouping either. Every line of a large conversion then takes the slow way for nothing. Both settings should get the direct writing, and the bytes written must stay the same.

The constructor of ResultLineText decides once, in `direct_`, whether lines can be written in place or have to go the general way, which means ResultFields builds and rewrites a text for each line. The decision is meant to be about correctness: the comment says that writing in place gives the same result while no step's output holds what a later step looks for. The condition below that comment is narrower than this rule, and the gap lies in how it judges the separators in force.

The first cause is in `PlainMark`. It demands `mark.size() == 1`, and that counts bytes, while a separator in force is one UTF-8 character. Many regional settings group with a no-break space, which takes two bytes in UTF-8, and the narrow no-break space takes three. For those settings `PlainMark(inForce.thousand)` is false, so `direct_` is false for the whole run, although nothing about the numbers is unusual.

The second cause is that an empty mark also fails the size test. CaptureSeparators leaves the thousands separator empty for a sample such as "1500.3". That sample is a plausible choice for a command line run, and it is the simplest case there is, because there are no grouping marks to rewrite at all. Still, the constructor sends all its lines the general way.

The output is not wrong in either case, since the general way is the reference. What is lost is the purpose of the class. The batch conversion calls `AppendFields` once per point in a loop, so a refused shortcut is paid for on every point of a large file. I treat it as a faulty condition and not as tuning, because the code already has a direct way that fits these inputs.

For the multi-byte mark, the question is whether the rewriting could find it anywhere except where FormatNumber put it. In well-formed UTF-8 the bytes of one character never match inside another character or across two of them, so a single valid character is as safe as a single ASCII byte. `PlainMark` therefore asks `utf8::IsValid` and a `utf8::Length` of 1, and keeps its refusal of digits, the sign and the placeholders. Comparing `mark[0]` is still enough for that refusal, because all the refused characters are ASCII and the first byte of a longer character never is. A lone byte above 0x7F, which passes the size test today, is not valid UTF-8 and goes the general way from now on. That is the cautious choice for a mark that should not occur.

The empty thousands separator needs more care, because `ExpThous` may still name a grouping character. When `ExpThous` is 0 the text has no groups on either route, so writing in place is safe. When `ExpThous` is set, the direct writing would probably insert groups that FormatNumber never made, and the two routes could then disagree. I could clear `grouping_` for that combination, but then this class would rest on a guess about what ResultFields does there. I prefer to leave that combination to the general way, which is what it gets today. An empty decimal separator also stays refused, because its length is 0.

These rules no longer read well as one long expression, so they go into a small helper, `MarksAllowDirect`, beside `PlainMark`, together with the comment about the rewriting steps. The conditions on `ExpDec` and `ExpThous` move there as they are: no "a" or "~" in the decimal text, no "~" in the grouping text. The constructor then sets `direct_` once, at the end, from the kind, the validity of `ExpSep`, the marks and the sizes of the encoded texts. The size limits do not change. `SeparatorTexts()` is still called for every kind, so the separators are captured again exactly as before.

Take a sample that groups with a no-break space and has a decimal comma, with `ExpDec` '.', `ExpThous` 0, three decimals and a grid coordinate of 1234567.891. At present `inForce.thousand.size()` is 2, `PlainMark` returns false and `direct_` is false, so 1234567.891 is produced by rewriting. With the new condition the mark is one valid character that differs from the comma, `direct_` is true, and the same 1234567.891 is written in place.

Now take the sample "1500.3". With `ExpThous` 0, `direct_` changes from false to true, because both the thousands separator and the grouping text are empty. With `ExpThous` ',' it is false before and after. A sample like "1,500.3" passes the old and the new condition alike, so the usual case does not move.

A test cannot see `direct_`, so it has to pin the bytes. The existing test already compares `AppendFields` with ResultFields passed through `AppendInEncoding`, and that is the right check to extend. I would add samples that group with a no-break space and with a narrow no-break space, and the sample "1500.3" both with and without `ExpThous`. Each should run in Windows-1253 and in UTF-8, with negative values, values that round to zero and values long enough to have several groups.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace tessaro {
 
@@ -30,9 +32,31 @@
 }
 
 // A separator in force that the rewriting of ResultFields finds only where
-// FormatNumber put it: one byte, no digit, sign or placeholder.
+// FormatNumber put it: one character, no digit, sign or placeholder. It may
+// take several bytes (the no-break space of many regional settings takes
+// two): in well-formed UTF-8 the bytes of one character never match inside
+// another one or across two.
 bool PlainMark(const std::string& mark) {
-    return mark.size() == 1 && std::string_view("0123456789-a~").find(mark[0]) == std::string_view::npos;
+    if (!utf8::IsValid(mark) || utf8::Length(mark) != 1) return false;
+    // The refused characters are ASCII, so the first byte decides.
+    return std::string_view("0123456789-a~").find(mark[0]) == std::string_view::npos;
+}
+
+// True when numbers written in place with `decimal` and `grouping` are the
+// ones ResultFields gives under the separators in force. ResultFields
+// rewrites its text in steps (grouping marks to "a", the decimal mark, "a",
+// then "~"); written in place, the result is the same while no step's
+// output holds what a later step looks for.
+bool MarksAllowDirect(const SeparatorPair& inForce, const std::string& decimal, const std::string& grouping) {
+    if (!PlainMark(inForce.decimal)) return false;
+    if (inForce.thousand.empty()) {
+        // No grouping in force: nothing to rewrite when the result file has
+        // none either; a grouping character is left to the general way.
+        if (!grouping.empty()) return false;
+    } else if (!PlainMark(inForce.thousand) || inForce.thousand == inForce.decimal) {
+        return false;
+    }
+    return decimal.find_first_of("a~") == std::string::npos && grouping.find('~') == std::string::npos;
 }
 
 std::string CodePointText(char32_t c) { return c == 0 ? std::string() : utf8::FromCodePoint(c); }
@@ -53,17 +77,14 @@
     const SeparatorPair inForce = SeparatorTexts();
     const std::string decimal = CodePointText(settings.ExpDec);
     const std::string grouping = CodePointText(settings.ExpThous);
-    // ResultFields rewrites its text in steps (grouping marks to "a", the
-    // decimal mark, "a", then "~"); written in place, the result is the same
-    // while no step's output holds what a later step looks for.
-    direct_ = !IsAngleKind(kind) && PlainMark(inForce.decimal) && PlainMark(inForce.thousand) &&
-              inForce.decimal != inForce.thousand && decimal.find_first_of("a~") == std::string::npos &&
-              grouping.find('~') == std::string::npos && utf8::IsValid(settings.ExpSep);
     decimals_ = std::clamp(settings.ExpNoDec, 0, kMaxExportDecimals);
     AppendInEncoding(decimal_, decimal, encoding);
     AppendInEncoding(grouping_, grouping, encoding);
-    // Written in place within fixed room (any other goes the general way).
-    direct_ = direct_ && separator_.size() <= kSeparatorRoom && decimal_.size() <= 4 && grouping_.size() <= 4;
+    // Written in place: plain numbers (no angle texts), marks that allow it,
+    // and texts within the fixed room. Any other goes the general way.
+    const bool fits = separator_.size() <= kSeparatorRoom && decimal_.size() <= 4 && grouping_.size() <= 4;
+    direct_ = !IsAngleKind(kind) && fits && utf8::IsValid(settings.ExpSep) &&
+              MarksAllowDirect(inForce, decimal, grouping);
 }
 
 // FormatNumber(value, decimals, true) with the settings' characters, at `p`;
